The settings menu tests say little about what happens when the user cancels an input dialog. The cancelled run of the send-request item would pass even if the item opened no dialog at all, because the stored value is "1" either way. Cancelling the load, port, security key, sub key and proxy dialogs should be covered as well: each item must open one dialog and leave its stored setting as it was, and cancelling the port dialog must not end the program. A cancelled dialog that quietly overwrote a setting would be easy to miss.

The cancel case in InputDialogValuesAreStoredAsTypedOnlyOnOk runs the send-request item with an empty answer queue and then expects kSendIrai to be "1". Both checks are sound, but together they prove less than the "cancelled: unchanged" remark claims. The run helper only reports whether the menu knows the item, and "1" is also what the setting holds if the item does nothing. The test never establishes that a dialog was opened and cancelled.

The recording view already gives me what I need to close that gap. Its inputDialog appends the caption to inputCaptions before it looks at inputAnswers, and it returns false when that queue is empty. The growth of inputCaptions during a run is therefore the number of dialogs that the item opened, whether or not they were answered.

I put this into one fixture helper, cancelKeeps, which takes the item and the setting key. It compares the setting before and after the run and requires exactly one new caption. I could repeat these comparisons in each test, but every cancel case needs the same three facts, and a copy that forgets the dialog count has the weakness I want to remove. Returning a ::testing::AssertionResult instead of a bool lets a failure say which fact broke, while the call still reads as a plain EXPECT_TRUE.

The helper also has to guard its own premise. If an earlier step leaves an answer in inputAnswers, the dialog is accepted, not cancelled, and a changed value would then be blamed on the program. So cancelKeeps fails at once when the queue is not empty. I prefer that to clearing the queue silently, because a leftover answer means that some earlier dialog did not open as the test assumed.

Take the send-request item as an example. Suppose it stopped opening its dialog but was still found in the menu. Under the present lines run returns true, kSendIrai is still "1", and the test passes. With the helper, the caption count does not grow, opened is 0, and the failure text ends in "opened 0 input dialogs". With the program as it should be, opened is 1, the value is "1" before and after, and the check passes.

The load item shows the other half. After the answer "20abc" is accepted, kLow holds "20abc", and at present nothing in this test opens that dialog again to cancel it. Now a cancelled second opening must leave "20abc" in place, and I repeat the literal check after it so that the expected value stands in the test. Starting from a value that the test typed is stronger than starting from a default, since a cancel that fell back to the default would show up. The security key, sub key and proxy cases follow the same pattern: they cancel after "k1", "fixed" and the proxy text are stored. For the sub key I also check that securityKey().subKey() is still "fixed", because the program uses that copy as well as the setting.

The port dialog needs its own placing. An accepted change ends the program, so I cancel before the three answers are queued, while the program still runs on its initial port. The helper compares kPort with itself before and after, and I add a check that ended() is false. The existing expectation that messages is empty comes after the next run, so it now also covers the cancelled dialog and pins down that cancelling shows no message there.

I leave messages out of the helper itself. Whether every cancelled dialog is silent is a separate question, and the port test already answers it for the case where it matters most. The existing expectations stay as they are, and the send-request run is still required to find its item, because cancelKeeps fails when run returns false. Only the tests change, so what the menu does for its users is the same as before.

@@ -37,6 +37,29 @@
     // Converts the UTF-8 item name with J before the lookup and passes on runSettingsMenuItem's
     // answer, which is false for an unknown name.
     bool run(const char* utf8Item) { return runSettingsMenuItem(*fx.program, J(utf8Item)); }
+    // Runs an item with no answer queued, so that its input dialog is cancelled. Succeeds when the
+    // item opened exactly one dialog and left the setting `key` at the value it had before.
+    ::testing::AssertionResult cancelKeeps(const char* utf8Item, const char* key) {
+        if (!fx.view.inputAnswers.empty()) {
+            return ::testing::AssertionFailure() << "an answer is still queued";
+        }
+        const std::string before = settings().getString(key);
+        const auto dialogsBefore = fx.view.inputCaptions.size();
+        if (!run(utf8Item)) {
+            return ::testing::AssertionFailure() << "no menu item " << utf8Item;
+        }
+        const auto opened = fx.view.inputCaptions.size() - dialogsBefore;
+        if (opened != 1) {
+            return ::testing::AssertionFailure()
+                   << utf8Item << " opened " << opened << " input dialogs";
+        }
+        const std::string after = settings().getString(key);
+        if (after != before) {
+            return ::testing::AssertionFailure()
+                   << key << " changed from \"" << before << "\" to \"" << after << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SettingsMenuTest, SwitchItemsStoreTheirValueAndShowTheSettings) {
@@ -68,7 +91,10 @@
     EXPECT_TRUE(run("負荷(任意設定)"));
     EXPECT_EQ(settings().getString(setting::kLow), "20abc");
     EXPECT_EQ(fx.view.inputCaptions.back(), J("負荷設定(任意)"));
-    EXPECT_TRUE(run("[SecurityUP]送信要請受け入れの設定"));  // cancelled: unchanged
+    // cancelled: unchanged, for a value typed before as well as for one never typed
+    EXPECT_TRUE(cancelKeeps("負荷(任意設定)", setting::kLow));
+    EXPECT_EQ(settings().getString(setting::kLow), "20abc");
+    EXPECT_TRUE(cancelKeeps("[SecurityUP]送信要請受け入れの設定", setting::kSendIrai));
     // No answer is queued, so the dialog is cancelled and the value stays "1".
     EXPECT_EQ(settings().getString(setting::kSendIrai), "1");
 }
@@ -87,6 +113,9 @@
 }
 
 TEST_F(SettingsMenuTest, PortChangeChecksTheRangeAndEndsTheProgram) {
+    // A cancelled dialog keeps the port, and the program goes on.
+    EXPECT_TRUE(cancelKeeps("[SecurityUP]ポート番号の変更", setting::kPort));
+    EXPECT_FALSE(fx.program->ended());
     // The three answers are used by the next three runs in turn.
     fx.view.inputAnswers = {"9100", "65535", "-1"};
     EXPECT_TRUE(run("[SecurityUP]ポート番号の変更"));  // the current port: nothing
@@ -121,6 +150,10 @@
     EXPECT_EQ(settings().getString(setting::kSecKey), "k1");
     EXPECT_EQ(settings().getString(setting::kSecSubKey), "fixed");
     // The subkey reaches the program's security key at once, not only the settings.
+    EXPECT_EQ(fx.program->securityKey().subKey(), "fixed");
+    // Cancelling either dialog keeps the stored values and the subkey in use.
+    EXPECT_TRUE(cancelKeeps("[SecurityUP]セキュリティーKeyの設定", setting::kSecKey));
+    EXPECT_TRUE(cancelKeeps("[SecurityUP]セキュリティーSubKeyの設定", setting::kSecSubKey));
     EXPECT_EQ(fx.program->securityKey().subKey(), "fixed");
 }
 
@@ -175,6 +208,8 @@
     fx.view.inputAnswers = {"proxy.test:8080:u:p"};
     EXPECT_TRUE(run("Proxy接続設定"));
     EXPECT_EQ(settings().getString(setting::kProxy), "proxy.test:8080:u:p");
+    // Opening the dialog again and cancelling it does not clear the proxy.
+    EXPECT_TRUE(cancelKeeps("Proxy接続設定", setting::kProxy));
 }
 
 // The settings file gives values back without their leading blanks: a key typed so is
